The sweep over terminal widths in the progress line tests checks only that the line fits and still shows its percentage. A name cut at the wrong end, or a note or rate cut in half, would pass at any width that has no exact expected text. For names that need no quoting, the tests should also establish, at every width from 6 to 120 columns, that the complete line appears as soon as it fits, and that otherwise only the name is shortened, at its start. Please also add exact cases for a short name as the terminal narrows, and for a file of unknown size on a narrow terminal.

The sweep in FitsEveryWidthWithoutEverWrapping calls ProgressText for several names, with and without the reread note, at many widths. On each result it checks that the columns used plus 3 stay within the terminal's width, and that "49%" appears from 6 columns on. Both checks are right, but they say little about the rest of the text. The comment at the top of the file promises more: the name is shortened at its start, and the rate and then the note give way before the percentage.

The gap is easy to show with a made-up result. For kLongName at 50 columns, a line such as "backups/2026/a-rath... 49% 1614 MB" is 34 columns long, so it fits within the 47 that are allowed, and it contains "49%". The sweep accepts it, although the name has lost its end instead of its start and the rate has lost its "/s". Exact expected texts catch such faults, but only at the widths that the table of cases happens to name.

The property I want at each width has two halves. If the complete line plus the three reserved columns fits, ProgressText must return exactly that line. If it does not fit, the text before the percentage must be empty, the full name, or "..." followed by an end of the name, and the text after the percentage must be some combination of the whole note and the whole rate. This follows from the contract in check/progress.h, which has the rate go first, then the note with the rate coming back, then the name down to "...x".

I prefer this property to a long list of exact texts. A list for 115 widths would be unreadable, and it would fix the width below which a shortened name counts as unreadable, which is a detail that the header leaves open. The sweep therefore accepts every permitted combination after the percentage and leaves the question of which combination appears at which width to the exact cases. For the name I need a small helper, IsNameOrItsEnd, which compares bytes, so it does not depend on how the program counts characters.

This belongs in a test of its own, because one of the present names does not suit it. The name with a newline, a tab and an escape sequence cannot be printed as it stands, so the printed name is not the input, and I would have to assume how a quoted name is shortened. The header does not settle that. I move the four printable names into kPlainNames, which both sweeps share, and the width sweep appends the control-character name to its own copy. It therefore still tries the same five names in the same order.

For the complete line, the test builds the name, " 49%", the optional note and " 1614 MB/s", and measures the result with Columns, the independent count that the file already has. The longest of these is kLongName with the note. The name takes 66 columns, the percentage with its space 4, the note with its space 24 and the rate with its space 10, which makes 104, so the complete line is due from 107 columns on. A sweep up to 120 therefore reaches the complete line for each name. It starts at 6 because that is where "49%" first fits.

The table of cases has "big2.iso" only at 80 columns, where nothing has to give way. A short name is a good subject for exact boundaries, since the arithmetic is simple. With the note, the complete line is 46 columns long and so just fits at 49. At 44 the rate is gone and "big2.iso 49% read again: not SHA-256" remains, which is 36 columns long and therefore still fits at 39. At 38 the note goes and the rate comes back, giving "big2.iso 49% 1614 MB/s".

That line is 22 columns long, so 25 is the last width that holds it. At 22 only "big2.iso 49%" remains, and it fits down to 15. At 14 the limit is 11 columns, so the name itself has to shrink, and the result is "....iso 49%", where the fourth dot belongs to the file name. I choose 44 and 22 rather than the first widths at which the rate no longer fits, because there the room left for a name is clearly too small, and the cases then do not depend on the exact threshold for a readable name.

A size of 0 means that the size is unknown, and the line then has no percentage. The new sweep searches for "49%", so it cannot cover this form, and the present "pipe" check uses 80 columns, where everything fits. I add the exact fit at 14 columns, then 10 columns, where the rate goes and "pipe" stands alone. A third check gives kLongName at 40 columns, where 37 are usable. The rate takes 10 of them with its space, so the name gets 27, which is "..." and the 24 characters of "and-a-long-file-name.iso".

Each expectation comes from the header's contract and the column arithmetic, so ProgressText itself should need no change. On failure, the sweep has to report the name, the width and the text, because a bare false from the helper would be of little use among hundreds of combinations. The helper takes std::string_view, so I include <string_view> directly. The opening comment should also say that the parts after the name are shown whole or not at all, since the tests now check that.

@@ -4,16 +4,27 @@
 // columns (in the last one a terminal would wrap it and leave a line
 // behind at each redraw; the two before are for the echoed "^C"), it
 // shortens the name at its start without cutting a character, and it
-// gives up the rate, then the note, before the percentage.
+// gives up the rate, then the note, before the percentage. Only the name
+// is ever shortened: the other parts are shown whole or not at all.
 #include "check/progress.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether `shown` is the whole of `name`, or "..." and an end of it that
+// is not empty.
+bool IsNameOrItsEnd(std::string_view shown, std::string_view name) {
+  if (shown == name) return true;
+  if (shown.substr(0, 3) != "...") return false;
+  shown.remove_prefix(3);
+  return !shown.empty() && shown.size() < name.size() && name.substr(name.size() - shown.size()) == shown;
+}
 
 // The columns `text` takes on a terminal, counted independently of the
 // code under test; -1 where it is not well-formed UTF-8 or holds a
@@ -33,9 +44,13 @@
 
 const std::string kLongName = "backups/2026/a-rather-long-directory-name/and-a-long-file-name.iso";
 
+// Names that are shown as they are, without quotes.
+const std::vector<std::string> kPlainNames = {"a", kLongName, "日本語のファイル名-日本語のファイル名.iso",
+                                              "e\xCC\x81t\xC3\xA9-with-combining-marks.bin"};
+
 TEST(ProgressText, FitsEveryWidthWithoutEverWrapping) {
-  const std::vector<std::string> names = {"a", kLongName, "日本語のファイル名-日本語のファイル名.iso",
-                                          "e\xCC\x81t\xC3\xA9-with-combining-marks.bin", "line\nfeed\tand\x1b[31mred"};
+  std::vector<std::string> names = kPlainNames;
+  names.push_back("line\nfeed\tand\x1b[31mred");
   const std::string note = RereadNote(Algorithm::kSha256);
   for (const std::string& name : names) {
     for (std::string_view with_note : {std::string_view(), std::string_view(note)}) {
@@ -53,6 +68,35 @@
   }
 }
 
+TEST(ProgressText, ShortensOnlyTheNameAtEveryWidth) {
+  const std::string reread = RereadNote(Algorithm::kSha256);
+  const std::string rate = " 1614 MB/s";
+  for (const std::string& name : kPlainNames) {
+    for (const std::string& note : {std::string(), reread}) {
+      const std::string spaced_note = note.empty() ? "" : " " + note;
+      const std::string whole = name + " 49%" + spaced_note + rate;
+      const std::size_t needed = static_cast<std::size_t>(Columns(whole)) + 3;
+      for (std::size_t columns = 6; columns <= 120; ++columns) {
+        const std::string text = ProgressText({name, 49, 100, 1614e6, note}, columns);
+        if (columns >= needed) {
+          EXPECT_EQ(text, whole) << "at " << columns;
+          continue;
+        }
+        const std::size_t percent = text.find("49%");
+        ASSERT_NE(percent, std::string::npos) << name << " at " << columns << ": " << text;
+        if (percent > 0) {
+          EXPECT_EQ(text[percent - 1], ' ') << name << " at " << columns << ": " << text;
+          EXPECT_TRUE(IsNameOrItsEnd(std::string_view(text).substr(0, percent - 1), name))
+              << name << " at " << columns << ": " << text;
+        }
+        const std::string rest = text.substr(percent + 3);
+        EXPECT_TRUE(rest.empty() || rest == spaced_note || rest == rate || rest == spaced_note + rate)
+            << name << " at " << columns << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(ProgressText, WhatGivesWayAsTheTerminalNarrows) {
   const std::string note = RereadNote(Algorithm::kSha256);
   EXPECT_EQ(note, "read again: not SHA-256");
@@ -64,6 +108,16 @@
   } cases[] = {
       {"big2.iso", "", 80, "big2.iso 49% 1614 MB/s"},
       {"big2.iso", note, 80, "big2.iso 49% read again: not SHA-256 1614 MB/s"},
+      // A short name stays whole until nothing else is left to give way;
+      // 49, 39, 25 and 15 columns are exact fits.
+      {"big2.iso", note, 49, "big2.iso 49% read again: not SHA-256 1614 MB/s"},
+      {"big2.iso", note, 44, "big2.iso 49% read again: not SHA-256"},
+      {"big2.iso", note, 39, "big2.iso 49% read again: not SHA-256"},
+      {"big2.iso", note, 38, "big2.iso 49% 1614 MB/s"},
+      {"big2.iso", note, 25, "big2.iso 49% 1614 MB/s"},
+      {"big2.iso", note, 22, "big2.iso 49%"},
+      {"big2.iso", note, 15, "big2.iso 49%"},
+      {"big2.iso", note, 14, "....iso 49%"},
       {"backups/2026/a-long-file-name.iso", "", 80, "backups/2026/a-long-file-name.iso 49% 1614 MB/s"},
       // 77 columns exactly: the name's end, then the rest whole.
       {kLongName, "", 80, "...s/2026/a-rather-long-directory-name/and-a-long-file-name.iso 49% 1614 MB/s"},
@@ -89,6 +143,9 @@
 TEST(ProgressText, SizesAndNamesThatNeedCare) {
   // Unknown size: no percentage; read past its size (a growing file): 100%.
   EXPECT_EQ(ProgressText({"pipe", 5, 0, 2e6, ""}, 80), "pipe 2 MB/s");
+  EXPECT_EQ(ProgressText({"pipe", 5, 0, 2e6, ""}, 14), "pipe 2 MB/s");
+  EXPECT_EQ(ProgressText({"pipe", 5, 0, 2e6, ""}, 10), "pipe");
+  EXPECT_EQ(ProgressText({kLongName, 5, 0, 1614e6, ""}, 40), "...and-a-long-file-name.iso 1614 MB/s");
   EXPECT_EQ(ProgressText({"grew", 150, 100, 0, ""}, 80), "grew 100% 0 MB/s");
   // A control character never reaches the terminal: the name is quoted.
   EXPECT_EQ(ProgressText({"a\x1b[2Jb", 1, 2, 0, ""}, 80), "\"a\\x1b[2Jb\" 50% 0 MB/s");
